Brackets around a channel's unit are ignored for a plain unit such as "[kV]", but not elsewhere. A unit of both sides written as "[V/kV]" or "(A/kA)" is not recognised, so the channel counts as neither a voltage nor a current and drops out of the phase sets. A unit field that holds only a pair of brackets is not treated as empty either, so the channel's name is not consulted for the quantity. Both should read as they do without the brackets. Plain units and "[V]/[kV]" must keep their present reading.

The rule that brackets around a unit do not matter exists in one place today, inside UnitOf. It looks at the first and last character of the trimmed text, and if they form a square or round pair it takes the inner part. The other two places that judge a unit text do not apply this rule. UnitOnSide looks for a slash in text that still has its brackets, and ClassesOf asks only whether unitText is empty.

Take "[V/kV]" with ps 'P'. UnitOnSide finds the slash and passes "[V" and "kV]" to UnitOf. Neither half begins and ends with a matching pair, so neither is known, and the function falls back to UnitOf on the whole text. That call does remove the brackets, but what remains is "v/kv", which is no single unit, so the result has known false. The plain text "V/kV" on the same channel gives kV. With my change the outer pair goes first, the halves are "V" and "kV", and the bracketed text gives kV for 'P' and V for 'S', with compound set just as for the plain form.

The second case is a unit field of "[]" or "( )". In ClassesOf it fails the unitText.empty() test, so NameQuantity is never asked, even for a channel named VA that would read as volts if the field were blank. Brackets around nothing say no more than a blank field, so I want the same branch to handle both. With "[]" and the name VA, the unit then becomes V and unitFromName is set, where today the unit stays unknown.

Since three places need the same rule, I move it into one helper, WithoutBrackets, and call it from each. The alternative is to repeat the front and back comparison in UnitOnSide, but that simple comparison is wrong there. "[V]/[kV]" also starts with an opening bracket and ends with a closing one, and it works today because each half carries its own pair. Removing the first and last characters would leave "V]/[kV" and break a text that reads correctly. So the helper counts the nesting depth and returns the text as it is when the opening bracket closes before the end. Counting, rather than looking for the first closing bracket, also lets "((V)/(kV))" lose only its outer pair, after which UnitOf deals with each half.

The fallback calls in UnitOnSide need some care. If they received the stripped text, "[V]" would reach UnitOf as "V" and be marked exact, because exact compares the trimmed text with readAs. It would also remove two layers from "[(V)]", which loses only one today. I therefore pass utf8 to both fallbacks. UnitOf trims its argument itself, so a text that is not a unit of both sides gets the same answer as before.

UnitOf itself should give the same results with the helper. The only texts for which the helper keeps brackets that the present condition removes are those whose first bracket closes early, such as "[V]/[kV]". What the present code leaves of them still contains brackets, and no unit it matches has any. Such a text is therefore unknown on either path, and exact still compares against text, which stays a local there.

The visible effect goes beyond the unit. A channel whose unit becomes known gets a quantity, and only voltage and current channels can form phase sets, so channels with these units can now receive phases and take part in circuits. Their values are also mapped as volts or amperes instead of in the file's own unit. That is the purpose of the change. The import notes probably mention a unit taken from the name, and their wording for a "[]" field still has to be checked.

A test should pin "[V/kV]" and "(A/kA)" on both sides against their plain forms, "[V]/[kV]" as it reads now, and "[V]" with exact still false. "[m/s]" should stay unknown, since its halves are no voltage or current units. For ClassesOf, a channel VA with the unit "[]" should come out as a voltage with unitFromName set, while one whose name gives no quantity should stay unknown.

@@ -151,6 +151,23 @@
                                        {0x3BC, 'u'}}));
 }
 
+// A unit text without the blanks around it and the one pair of brackets around the whole of it
+// ("[kV]", "( V/kV )"). In "[V]/[kV]" the first bracket closes before the end: no such pair, and
+// the text keeps its brackets.
+std::string WithoutBrackets(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.size() < 2) return t;
+    const char open = t.front(), close = t.back();
+    if (!((open == '[' && close == ']') || (open == '(' && close == ')'))) return t;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i] == open) ++depth;
+        if (t[i] == close) --depth;
+        if (depth == 0) return t;
+    }
+    return Trim(t.substr(1, t.size() - 2));
+}
+
 // The quantity a name's phase token names by its letter (I, U or V, also after a 3 as in 3I0),
 // or for a bare L1 L2 L3 the token before it (UAC_L1); none when neither starts so.
 Quantity NameQuantity(const std::vector<std::string>& tokens, int phaseToken) {
@@ -169,11 +186,7 @@
 
 UnitCode UnitOf(const std::string& utf8) {
     const std::string text = Trim(utf8);
-    std::string t = text;
-    if (t.size() >= 2 &&
-        ((t.front() == '[' && t.back() == ']') || (t.front() == '(' && t.back() == ')')))
-        t = Trim(t.substr(1, t.size() - 2));
-    const std::string s = UnitLetters(t);
+    const std::string s = UnitLetters(WithoutBrackets(text));
     static const std::pair<const char*, double> kPrefixes[] = {
         {"", 1.0},       {"k", 1e3},  {"kilo", 1e3},  {"m", 1e-3},
         {"milli", 1e-3}, {"u", 1e-6}, {"micro", 1e-6}};
@@ -244,14 +257,16 @@
 }
 
 UnitCode UnitOnSide(const std::string& utf8, char ps) {
-    const std::string text = Trim(utf8);
+    // Brackets may stand around both sides together ("[V/kV]") or around each ("[V]/[kV]").
+    // Any other unit is read from the text as given, so that "[V]" is not taken as exact.
+    const std::string text = WithoutBrackets(utf8);
     const size_t slash = text.find('/');
     if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
-        return UnitOf(text);
+        return UnitOf(utf8);
     const UnitCode secondary = UnitOf(text.substr(0, slash));
     const UnitCode primary = UnitOf(text.substr(slash + 1));
     if (!secondary.known || !primary.known || secondary.quantity != primary.quantity)
-        return UnitOf(text);
+        return UnitOf(utf8);
     const bool onSecondary = ps == 'S' || ps == 's';
     UnitCode u = onSecondary ? secondary : primary;
     u.exact = false;
@@ -344,8 +359,9 @@
             for (size_t i = 0; i < tokens.size() && rd.name != kNoPhase; ++i)
                 marked[i] = TrailingPhaseLetter(tokens[i]) == rd.name;
         }
-        // An empty unit: a voltage or current when the name says so.
-        if (unitText.empty()) {
+        // An empty unit, or brackets around nothing ("[]"): a voltage or current when the name
+        // says so.
+        if (WithoutBrackets(unitText).empty()) {
             const Quantity q = NameQuantity(tokens, nameToken);
             if (q != kNoQuantity) {
                 c.unit.known = true;
